GetCsArray always gives scripts a list whose elements are zero. A script that wants four white colours, or a float list holding values it already has in a Lua table, must create the list and then write each element with a separate call into the host. Let GetCsArray take an optional fill value after the length, which every element starts with. Also let it take a sequence table in place of the length, so that the list has the table's length and values. A value of the wrong kind should raise an error that says which value it is. Calls with just a type and a length must behave as they do now.

GetCsArray does its work in two steps. GetCsArrayRaw works out the element type's name and reads the length, then it calls a function pointer taken from a table with one row per element type. That function, PushZeroList, builds a vector of n copies of Zero<E>() and pushes it. Nothing on that path looks at a third argument, and the second one can be read as an integer and nothing else.

The result is that a script cannot state the contents when it asks for the list. It gets zeros and has to overwrite them one at a time, and each of those writes is a call from Lua into the host. This utility class exists to spare scripts exactly that kind of call, so the gap belongs here and not in some script helper.

Two forms cover the need. One is a length followed by a fill value, for lists that start out uniform. The other is a sequence table in place of the length, for values the script already holds. In the second form the table also supplies the length, so the script does not have to count its own values and cannot get the count wrong.

Take GetCsArray(Engine.Color, 4, c), where c is opaque white. At present the third argument is ignored and the script gets four colours with every field zero, alpha included. With the change, PushList reads c once and assigns four copies of it. These are value copies, so a later write to one element leaves the other three and c alone.

Now take GetCsArray("float", {0.5, 1, 2}). At present luaL_checkinteger meets a table at argument 2 and raises an argument error. With the change, lua_rawlen gives 3, and the loop reads positions 1, 2 and 3 of the table into elements 0, 1 and 2 of the host list. The shift by one comes from the two conventions, since Lua sequences start at 1 and host lists start at 0. I state it in the comment at the top, because it is the detail a script author is most likely to trip over.

The element type is known only inside the template, so that is where the values have to be read. I keep the maker signature of a state and a length, and let the template look at argument slots 2 and 3 itself. The alternative is a second function pointer per row, one for zeros and one for given values, but then each new element type would need two entries that have to agree. With a single maker a row still registers everything about its type. The name PushZeroList would no longer be true, so it becomes PushList in the template and in all fourteen rows.

Reading a value needs more care than calling Stack<E>::Get. Get is lenient: for an integer it cuts 3.7 down to 3, and for a float it converts the string "1.5". That is questionable in a call whose purpose is to state contents exactly. Stack<E>::Is is the stricter test that overload matching uses, so ReadElement asks it first. A whole float such as 3.0 still passes for an int list, while 3.7 is refused. A number in a string list is refused as well.

Nil needs a test of its own, because Stack<std::string>::Is accepts nil and Get then returns an empty string. Without the explicit check, a hole in a table of names would silently become "", whereas a hole in a table of numbers would be an error. ReadElement therefore refuses nil for each element type. A nil third argument is another matter: it counts as no fill value and gives zeros, so a script can pass an optional variable straight through.

The message has to say which value is at fault, since a table may hold hundreds. ReadElement receives the Lua position, with 0 standing for the fill value. For {1, "x", 3} in an int list, the text begins "value 2: int expected, got" and ends with the kind that was found. The binding layer can also read a whole vector by value from a sequence table, but I would have to check what it reports for a hole or a bad element, and a short loop here settles both points.

I throw BindError instead of calling luaL_error at that point. By the time a table element fails, the vector already owns memory, and for strings its elements may too. If the Lua library is built as C, luaL_error jumps past the destructors and that memory leaks. An exception unwinds normally, and the binding layer turns an exception thrown by a raw function into a Lua error.

Combining a table with a fill value has no clear meaning. The fill could be a default for holes or simply a mistake, and ignoring it would hide the mistake. GetCsArrayRaw raises an argument error on argument 3 in that case. The check comes before the length is taken, so nothing has been allocated for the list yet.

Existing calls need a careful look. With a type and a length alone, the else branch runs the same luaL_checkinteger and the same negative-length check with the same text, and PushList ends in its last branch with n copies of Zero<E>(). An unknown element type still raises the same error after the second argument has been checked. The one difference concerns a script that already passes a stray third argument: today it has no effect, and from now on it is the fill value or an error. That is inherent in giving the argument a meaning.

The edges follow from the branches. An empty table gives an empty list. A length of 0 with a fill value also gives an empty list, but the fill value is still read, so a wrong kind is reported even then. The table is read with lua_rawlen and lua_rawgeti, so its metamethods play no part; the argument is meant to be a plain sequence. The maker table also gains a requirement, which I add to its comment: an element type must now be readable through Stack<E> as well as pushable.

A test should pin both forms for a plain type and for a value type, including that position 1 of the table lands in element 0. It should check that type and length alone still give zeros, that a nil fill does the same, and that a negative length still fails. On the error side I would cover 3.7 in an int list, a hole in a string table with its position in the message, and a table passed together with a fill value.

@@ -102,8 +102,12 @@
     return 2;
 }
 
-// GetCsArray(type, length): a zero-filled host list of the element type, named by its type table
-// (Engine.Vector3) or, for plain values, by name ("int", "float", "double", "string").
+// GetCsArray(type, length[, fill]) or GetCsArray(type, values): a host list of the element type,
+// named by its type table (Engine.Vector3) or, for plain values, by name ("int", "float",
+// "double", "string"). With a length, every element starts as `fill`, or zero when that is absent
+// or nil. `values` is a sequence table that gives both the length and the elements; its value at 1
+// becomes element 0 of the list.
+//
 // Every field zero, as a fresh array of the type holds (a colour's alpha and a plane's normal too).
 template <class E>
 E Zero() {
@@ -139,34 +143,66 @@
     return std::vector<E>(static_cast<std::size_t>(std::max(0, n)), Zero<E>());
 }
 
+// Reads one element that a script gave to GetCsArray. `pos` is its position in the table of
+// values, or 0 for the fill value, and serves the message only. Is is asked before Get because Get
+// is lenient: it would cut 3.7 to 3 for an int and read "1.5" as a float. Nil is refused
+// separately, as a string's Is accepts it. The error is thrown rather than raised through Lua, so
+// that the half-built list of the caller is released.
+template <class E>
+E ReadElement(lua_State* L, int idx, lua_Integer pos) {
+    using engine::luab::Stack;
+    if (lua_isnil(L, idx) || !Stack<E>::Is(L, idx)) {
+        const std::string which = pos > 0 ? "value " + std::to_string(pos) : std::string("fill value");
+        throw engine::luab::BindError(which + ": " + Stack<E>::Name() + " expected, got " +
+                                      engine::luab::KindName(L, idx));
+    }
+    return Stack<E>::Get(L, idx);
+}
+
 // The form GetCsArray uses: it has the same signature for every element type, so one table of
-// function pointers can hold all the instances. The length has already been checked for sign by
-// the caller.
+// function pointers can hold all the instances. It reads the contents from GetCsArray's own
+// arguments, the table of values at 2 or the fill value at 3, since only here is the element type
+// known. The caller has already checked the length, which is the table's own when there is one.
 template <class E>
-void PushZeroList(lua_State* L, std::size_t n) {
-    engine::luab::Stack<std::vector<E>>::Push(L, std::vector<E>(n, Zero<E>()));
+void PushList(lua_State* L, std::size_t n) {
+    std::vector<E> list;
+    if (lua_istable(L, 2)) {
+        list.reserve(n);
+        for (std::size_t i = 1; i <= n; ++i) {
+            const lua_Integer pos = static_cast<lua_Integer>(i);
+            lua_rawgeti(L, 2, pos);
+            list.push_back(ReadElement<E>(L, lua_gettop(L), pos));
+            lua_pop(L, 1);
+        }
+    } else if (!lua_isnoneornil(L, 3)) {
+        list.assign(n, ReadElement<E>(L, 3, 0));
+    } else {
+        list.assign(n, Zero<E>());
+    }
+    engine::luab::Stack<std::vector<E>>::Push(L, std::move(list));
 }
 
 using ListMaker = void (*)(lua_State*, std::size_t);
 
 // A linear search by exact, case-sensitive name. To support another element type, add a row here
-// with the name its type table carries; null means there is no typed list for that name.
+// with the name its type table carries; null means there is no typed list for that name. Stack<E>
+// must be able to read the type as well as push it, because scripts may give the elements.
 ListMaker ListMakerFor(const std::string& name) {
     static const std::pair<const char*, ListMaker> kMakers[] = {
-        {"int", &PushZeroList<int>},
-        {"float", &PushZeroList<float>},
-        {"double", &PushZeroList<double>},
-        {"string", &PushZeroList<std::string>},
-        {"Engine.Vector2", &PushZeroList<glm::vec2>},
-        {"Engine.Vector3", &PushZeroList<glm::vec3>},
-        {"Engine.Vector4", &PushZeroList<glm::vec4>},
-        {"Engine.Quaternion", &PushZeroList<glm::quat>},
-        {"Engine.Color", &PushZeroList<engine::Color>},
-        {"Engine.Color32", &PushZeroList<engine::Color32>},
-        {"Engine.Matrix4x4", &PushZeroList<glm::mat4>},
-        {"Engine.Bounds", &PushZeroList<engine::Bounds>},
-        {"Engine.Ray", &PushZeroList<engine::Ray>},
-        {"Engine.Plane", &PushZeroList<engine::Plane>},
+        {"int", &PushList<int>},
+        {"float", &PushList<float>},
+        {"double", &PushList<double>},
+        {"string", &PushList<std::string>},
+        {"Engine.Vector2", &PushList<glm::vec2>},
+        {"Engine.Vector3", &PushList<glm::vec3>},
+        {"Engine.Vector4", &PushList<glm::vec4>},
+        {"Engine.Quaternion", &PushList<glm::quat>},
+        {"Engine.Color", &PushList<engine::Color>},
+        {"Engine.Color32", &PushList<engine::Color32>},
+        {"Engine.Matrix4x4", &PushList<glm::mat4>},
+        {"Engine.Bounds", &PushList<engine::Bounds>},
+        {"Engine.Ray", &PushList<engine::Ray>},
+        {"Engine.Plane", &PushList<engine::Plane>},
     };
     for (const auto& [n, make] : kMakers)
         if (name == n) return make;
@@ -183,8 +219,16 @@
     } else {
         return luaL_argerror(L, 1, "element type expected (a type table or a type name)");
     }
-    const lua_Integer n = luaL_checkinteger(L, 2);
-    if (n < 0) return luaL_argerror(L, 2, "length must not be negative");
+    lua_Integer n = 0;
+    if (lua_istable(L, 2)) {
+        // The table already gives every element, so a fill value beside it can only be a mistake.
+        if (!lua_isnoneornil(L, 3))
+            return luaL_argerror(L, 3, "a fill value goes with a length, not with a table of values");
+        n = static_cast<lua_Integer>(lua_rawlen(L, 2));
+    } else {
+        n = luaL_checkinteger(L, 2);
+        if (n < 0) return luaL_argerror(L, 2, "length must not be negative");
+    }
     const ListMaker make = ListMakerFor(name);
     if (!make) return luaL_error(L, "GetCsArray: no typed arrays of %s", name.c_str());
     make(L, static_cast<std::size_t>(n));
